FaultFileSystem treats a path as plain text, so one file or folder spelled in two ways counts as two. After a successful sync of "d/", the new name "d/a.json" is still lost in a power cut, and "d//a.json" is modelled separately from "d/a.json". Crash tests can then fail, or pass, for the wrong reason. Spellings that differ by repeated or trailing slashes, "." steps, or ".." steps back out of a real folder should share one modelled state. Renaming a file to its own name should leave it in place. Logged calls should keep the path as the caller gave it.

The layer models a power cut with three maps, `tracked`, `current` and `durable`, and all three use the path text as the key. `Track`, `Open`, `Rename` and `Unlink` pass on the text the caller gave, unaltered. The real file system does not work that way: "d/a.json", "d//a.json" and "d/./a.json" open the same file there. The model therefore departs from the disk as soon as two spellings of one name meet.

The clearest case is `SyncFolder`. It compares `FolderOf(path)` with the `folder` argument as text, and the comment above `FolderOf` says outright that both must be spelled alike. Suppose a new file is opened for writing as "d/a.json", is fsynced, and the folder is then synced as "d/". `FolderOf("d/a.json")` gives "d", which differs from "d/", so the loop skips the entry and `durable` never gets it. `PowerCut` then treats the name as one that never reached the disk, although the real sync succeeded.

The second case is a file reached under two names. Say "d/a.json" holds "old" and is tracked under that spelling, and later "d//a.json" is opened with `O_TRUNC`, given "new" and fsynced. `Track` finds no entry for "d//a.json", so it builds a second node, and only that node learns about "new". The node behind "d/a.json" still has "old" as its synced bytes. `PowerCut` then has two contents to restore to one real file, and the result depends on which it writes last.

The cure is to give the maps one agreed spelling. I add a helper, `KeyOf`, that reduces a path to it, and use its result wherever a map is read or filled from a caller's path. Comparing more loosely inside `SyncFolder` would be smaller, but it would only mend the first case and leave the duplicate nodes. Reducing the path at the entrance settles both, because `FolderOf` then receives a reduced path and returns a reduced folder.

`KeyOf` must never merge two paths that the system keeps apart, because `PowerCut` rewrites real files from these keys. Empty parts and "." parts are safe to drop. A ".." part is not always safe: if "d/link" is a symbolic link to a folder elsewhere, "d/link/../a.json" lies beside the link's target, not in "d". `std::filesystem::path::lexically_normal` would fold it to "d/a.json" regardless, so I do not use it.

A second helper, `StepsBack`, therefore decides whether ".." may be folded. It asks `symlink_status`, which does not follow a link in the last position, whether the path so far is a real folder. If it is, ".." cancels the last part, and "d/sub/../a.json" becomes "d/a.json". If it is a link, or does not exist, the ".." stays in the key, which then still leads where the caller's path leads. A path that already ends in ".." must also be refused, since ".." itself is a folder and "../.." would otherwise collapse to the wrong place.

The ends of the range need some care. A relative path that steps back to its start, such as "sub/..", must become "." and not an empty string, so that it matches what `FolderOf` gives for a bare "b.json". An absolute path keeps its leading slash, and ".." at the root stays at the root, because `FolderOf("/")` is "/". An empty path is returned as it is, since turning it into "." would give it a meaning that the system does not.

Because `KeyOf` may look at the disk, the moment it runs matters. In `Open`, `Rename` and `Unlink` I take the key before the real operation, while the folders on the way are still as the system is about to find them. In `SyncFolder` it can wait until the sync has succeeded, because a sync changes no names.

`Rename` needs more than new keys. Today a successful move stores the node under `to` and then erases `from`. If both are the same text, the erase removes the entry that has just been stored, and the next folder sync makes the file's absence durable. With reduced keys, "d/a.json" and "d//a.json" would run into the same trap. A rename of a file to its own name succeeds in the system and moves nothing, so the model should update `current` only when `source` and `target` differ.

The present code also goes wrong on that pair of spellings. Renaming "d/a.json" to "d//a.json" leaves `current` with the second spelling alone. A later sync of "d" erases the first from `durable`, but does not record the second, because `FolderOf("d//a.json")` gives "d/". With the new lines both keys are "d/a.json", `current` is untouched, and the sync confirms the node under the name it already has.

The log should not change. `Call` promises the file as it was opened for calls on a descriptor, and a test's `fault` plan may well compare that text. So `open[fd]` goes on storing `path` and not the key, and `Allowed` still receives the caller's argument.

For the same reason I leave `Mine` alone. It is a prefix test on the given text, and it decides which calls are recorded and so which index each call has. A test that sets `cutAt` to a number depends on those indices. The reduced spelling therefore only affects how the model is kept, not which calls are logged.

I let the callers do the reducing and have `Track` take a finished key, which its parameter name then says. `Open`, `Rename` and `Unlink` need the key themselves for `current`, so having `Track` reduce the path again would repeat the work and the disk lookups. For a path that is already in the agreed spelling, `KeyOf` returns the same text, so such paths keep the entries they have now.

A test should pin down four things. A new, fsynced file in "d" should survive a cut after `SyncFolder("d/")`. Content fsynced through "d//a.json" should come back even if "d/a.json" was tracked first. A file renamed to another spelling of its own name should still be there after a folder sync and a cut. Finally, with a symbolic link to a folder elsewhere, a write through "link/../a.json" should leave an "a.json" beside the link itself alone when the power is cut.

@@ -18,12 +18,46 @@
 
 namespace {
 
-// "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/". SyncFolder compares this text
-// with the folder it was given, so both must be spelled alike.
+// "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/". For a path KeyOf returned, the
+// folder is spelled as KeyOf would spell it too, so SyncFolder can compare the two as text.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether ".." after `key` leads to FolderOf(key). It does when `key` is a real folder. Behind a
+// symbolic link it leads to the folder holding the link's target, and after another ".." it goes
+// one level further up, so in both cases it has to stay in the path.
+bool StepsBack(const std::string& key) {
+    if (key.empty() || std::filesystem::path(key).filename() == "..") return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(key, ec));
+}
+
+// The one spelling under which the maps hold a path: "d//a.json", "./d/a.json" and, where "d/sub"
+// is a real folder, "d/sub/../a.json" all give "d/a.json", and "d/" gives "d". The result leads to
+// the same place as the path, as PowerCut writes to it. It may look at the disk, so it is to be
+// called before an operation that changes names.
+std::string KeyOf(const std::string& path) {
+    // The system finds nothing under an empty path, so it must not turn into ".".
+    if (path.empty()) return path;
+    std::string key = path.front() == '/' ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        // Repeated slashes give empty parts.
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && StepsBack(key)) {
+            key = FolderOf(key);
+            // A relative path that is back where it began; the next part starts it afresh.
+            if (key == ".") key.clear();
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key.empty() ? "." : key;
 }
 
 } // namespace
@@ -79,16 +113,17 @@
 // Must run before the operation that changes the file, because the starting content is read from
 // the disk. Later calls for the same path do nothing. A path with no regular file is marked as
 // tracked but gets no node, so a power cut removes it unless a folder sync has made it durable.
-void FaultFileSystem::Track(const std::string& path) {
-    if (tracked.count(path)) return;
-    tracked[path] = true;
+// Takes the path as KeyOf spells it; any other spelling would give one file a second node.
+void FaultFileSystem::Track(const std::string& key) {
+    if (tracked.count(key)) return;
+    tracked[key] = true;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(key, ec)) return;
+    std::ifstream in(key, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     nodes.push_back({text.str(), text.str()});
-    current[path] = durable[path] = static_cast<int>(nodes.size()) - 1;
+    current[key] = durable[key] = static_cast<int>(nodes.size()) - 1;
 }
 
 std::string FaultFileSystem::PathOf(int fd) const {
@@ -99,13 +134,15 @@
 int FaultFileSystem::Open(const char* path, int flags, unsigned mode) {
     if (!Allowed(Op::Open, path)) return -1;
     const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0 && Mine(path);
+    // Only the model uses the key. The system and the log get the path as the caller spelled it.
+    const std::string key = writes ? KeyOf(path) : std::string();
     // Comes before the real open, which with O_TRUNC would wipe the content to be recorded.
-    if (writes) Track(path);
+    if (writes) Track(key);
     const int fd = AtomicFile::FileSystem::Open(path, flags, mode);
     if (fd < 0) return fd;
     int node = -1;
     if (writes) {
-        auto it = current.find(path);
+        auto it = current.find(key);
         if (it != current.end()) {
             node = it->second;
             // The synced bytes stay, so a cut after truncation but before the next fsync brings
@@ -115,9 +152,10 @@
             // A new name enters the running view alone; it becomes durable when its folder is
             // synced.
             nodes.push_back({});
-            node = current[path] = static_cast<int>(nodes.size()) - 1;
-        }
-    }
+            node = current[key] = static_cast<int>(nodes.size()) - 1;
+        }
+    }
+    // Not the key: later calls on the descriptor are logged under the path it was opened as.
     open[fd] = {path, node};
     return fd;
 }
@@ -168,18 +206,22 @@
 int FaultFileSystem::Rename(const char* from, const char* to) {
     if (!Allowed(Op::Rename, to)) return -1;
     if (!Mine(to)) return AtomicFile::FileSystem::Rename(from, to);
+    const std::string source = KeyOf(from);
+    const std::string target = KeyOf(to);
     // Both ends are recorded before the move, since afterwards the old content of the target is
     // gone from the disk.
-    Track(from);
-    Track(to);
+    Track(source);
+    Track(target);
     const int result = AtomicFile::FileSystem::Rename(from, to);
-    if (result == 0) {
-        auto it = current.find(from);
+    // A file renamed to its own name, in whatever spelling, stays where it is. Going on would
+    // erase the entry that had just been set.
+    if (result == 0 && source != target) {
+        auto it = current.find(source);
         if (it != current.end()) {
             // The node moves with the name while the durable map stays as it was, so a cut before
             // the folder sync restores both paths to their earlier state.
-            current[to] = it->second;
-            current.erase(from);
+            current[target] = it->second;
+            current.erase(source);
         }
     }
     return result;
@@ -188,10 +230,11 @@
 int FaultFileSystem::Unlink(const char* path) {
     if (!Allowed(Op::Unlink, path)) return -1;
     if (!Mine(path)) return AtomicFile::FileSystem::Unlink(path);
-    Track(path);
+    const std::string key = KeyOf(path);
+    Track(key);
     const int result = AtomicFile::FileSystem::Unlink(path);
     // The node stays in the list, as the durable map may still refer to it by index.
-    if (result == 0) current.erase(path);
+    if (result == 0) current.erase(key);
     return result;
 }
 
@@ -199,8 +242,11 @@
     if (!Allowed(Op::SyncFolder, folder)) return -1;
     const int result = AtomicFile::FileSystem::SyncFolder(folder);
     if (result != 0) return result;
+    // The tracked paths are keys already, so with the folder reduced the same way "d", "d/" and
+    // "./d" all reach the files in "d".
+    const std::string synced = KeyOf(folder);
     for (const auto& [path, seen] : tracked) {
-        if (FolderOf(path) != folder) continue;
+        if (FolderOf(path) != synced) continue;
         auto it = current.find(path);
         if (it == current.end())
             durable.erase(path);
